When an interrupted move or deletion is resumed and the server refuses to select its source folder only temporarily, the record is dropped at once and the work is never finished. Keep it for later sessions, within the existing limit on refusals. A source folder that is gone should still end it.

When `finish_move` cannot select the source folder, it returns `!session_broken(session)`. On a healthy connection that is true, and true means nothing more is to be done, so any refusal ends the move. The two places that call `back_to_source` treat a failure in the same way. However, `select_folder` distinguishes two kinds of refusal: an ordinary one arrives as `ErrorCode::noFolder`, while one with the response code UNAVAILABLE is mapped like any other refused command. UNAVAILABLE describes a passing condition, so dropping the record then can leave a copy beside its original, or leave messages flagged \Deleted but not expunged.

I want the three places to share one decision. A broken session still returns false, `noFolder` still returns true, and any other error increments `refusedChecks` and gives up once it reaches `REFUSED_CHECK_LIMIT`. I prefer this to keeping the record indefinitely, because a server that keeps refusing would then block new moves of these messages, which is what the limit exists to prevent. Reusing `refusedChecks` also leaves the stored record unchanged. The cost is that refusals of the source and refusals of the checks add up to the same three, which seems acceptable.

Take a move with `refusedChecks` at 0 whose source is refused with UNAVAILABLE on a live connection. Today `finish_move` returns true and the move is over. With the change it returns false and `refusedChecks` becomes 1. If the counter already stands at 2, the same refusal raises it to 3 and the move is given up. With `noFolder` the result is true both today and afterwards, and the counter does not move.

In `move_left` the source is selected again before UID COPY goes out, so keeping the move there cannot hide a copy made by that attempt. One visible consequence is that a new move of the same messages is refused for as long as the old record stays. A test should pin down that one UNAVAILABLE answer keeps the record, that a later session finishes it, that the third refusal drops it, and that a missing source drops it immediately. It should cover a deletion as well as a move, since the first selection precedes the `move.deletion` branch.

@@ -137,11 +137,19 @@
   co_return check;
 }
 
-// A check for a lost copy, or for what is left in the source, that the
-// server refused this often gives the move up, leaving its messages where
-// they are: a server that keeps refusing would otherwise hold them from being
-// moved again for ever.
+// A check for a lost copy, or for what is left in the source, or a selection
+// of the source, that the server refused this often gives the move up,
+// leaving its messages where they are: a server that keeps refusing would
+// otherwise hold them from being moved again for ever.
 constexpr std::uint32_t REFUSED_CHECK_LIMIT = 3;
+
+// Whether nothing more is to be done for a move whose source could not be
+// selected. A source that is gone leaves nothing to finish; any other refusal
+// (UNAVAILABLE) may pass, and counts as a refused check.
+bool source_given_up(const ImapSession& session, const CommandError& error, UnfinishedMove& move) {
+  if (session_broken(session)) return false;
+  return error.code == ErrorCode::noFolder || ++move.refusedChecks >= REFUSED_CHECK_LIMIT;
+}
 
 // The source selected again after the target was looked at; false when it is
 // not the folder the move's UIDs belong to any more.
@@ -181,7 +189,7 @@
     co_return false;
   }
   auto reselected = co_await back_to_source(session, move);
-  if (!reselected) co_return !session_broken(session);
+  if (!reselected) co_return source_given_up(session, reselected.error(), move);
   if (!*reselected) co_return true;
   ImapCommand command;
   command.add("UID COPY ").add(uid_set_text(left)).add(" ");
@@ -221,12 +229,13 @@
 // One move taken as far as it goes. True when nothing more is to be done for
 // it: finished, found needing nothing, or refused by the server (asking again
 // would be refused again); false while the connection broke on the way, and
-// while the server did not let the check see whether a copy exists or which
-// messages are left: dropped then, the move would not be finished, or its
-// copy would be left beside its original and made again by a second move.
+// while the server refused the source only for now, or did not let the check
+// see whether a copy exists or which messages are left: dropped then, the
+// move would not be finished, or its copy would be left beside its original
+// and made again by a second move.
 asio::awaitable<bool> finish_move(ImapSession& session, UnfinishedMove& move, UnfinishedMoves& moves) {
   auto source = co_await select_folder(session, move.source);
-  if (!source) co_return !session_broken(session);
+  if (!source) co_return source_given_up(session, source.error(), move);
   if (source->uidValidity != move.sourceValidity) co_return true;
   if (move.deletion) co_return co_await finish_deletion(session, move);
   if (move.copied) {
@@ -253,7 +262,7 @@
       co_return check.error().code == ErrorCode::noFolder || ++move.refusedChecks >= REFUSED_CHECK_LIMIT;
     }
     auto reselected = co_await back_to_source(session, move);
-    if (!reselected) co_return !session_broken(session);
+    if (!reselected) co_return source_given_up(session, reselected.error(), move);
     if (!*reselected) co_return true;
     if (!check->copied.empty()) {
       auto deleted = co_await delete_uids(session, check->copied);
